Wrapping makes more strings than it needs. WrappedTextHeight builds a QString for every wrapped line just to count the lines. DrawWrappedText hands the painter every line of the text, even those far below the box, where the clip hides them. Long text in a short pane therefore costs drawing work that nobody sees.

Height should be computed without building strings for the finished lines, and drawing should stop soon after the bottom of the box. Line breaks, the pixels inside the box and the returned heights must stay as they are, including the full height of text that overflows.

WrapLines is the single source of line breaks, and both other functions go through it. It splits the text into a QStringList of paragraphs, and WrapParagraph then copies each finished line into a second QStringList. That result is right for a caller who wants the lines as strings. WrappedTextHeight, however, takes only the size of the list and discards the strings. The about box measures its text this way and also draws it with DrawWrappedText, so it pays for the finished lines in both places.

DrawWrappedText has a further cost of its own. It sets a clip to the box and then calls drawText for each line without ever comparing top with the box. Take a box whose top is 0 and whose height is 30, so box.bottom() is 29, and assume a pitch of 15 and ten wrapped lines. The present loop draws all ten, at tops 0 to 135, although only the first two cells lie inside the box. The return value is 150, the height of the whole text, and that has to remain so because the dialog keeps the height returned for its title.

I want one layout routine that yields the lines without owning their characters, with the public functions built on it. QStringView suits this: it has the size, indexing and mid operations that WrapParagraph relies on, so the word-taking loop keeps its shape. A counting-only variant of the wrapping would also spare the strings, but it would put the break rules in two places that could drift apart. Index pairs would work too, but then each user would have to cut the text itself. The views point into the text passed by the caller, which outlives each of these calls, and WrapLines converts them to QString before it returns, so no view escapes.

The measurement itself still needs a QString, because I pass one to horizontalAdvance. I therefore convert the candidate range there, which costs the same as the present mid call. I considered adding up word widths to avoid measuring the line again for each word. Kerning and rounding could make such a sum differ from the width of the whole range, though, and that could move a break. Exact breaks matter more here than that saving.

The paragraph split becomes a loop that looks for the next line feed and continues with the remainder. It needs no special case for a final line feed. For "one two\n" the present code splits into "one two" and an empty string, then removes the last entry. The new loop takes "one two", finds the remainder empty and stops, so a column wide enough for both words gives one line either way. For "a\r\n\r\nb" both forms give "a", an empty line and "b", because the carriage return is chopped from each paragraph before wrapping. A lone "\n" still gives one empty line, and empty text gives none.

For drawing, the tempting condition is to stop as soon as top passes box.bottom(). I allow one more line, because a glyph from a fallback font or a stacked accent may rise above its cell and touch the last rows of the box. The loop therefore breaks when top - pitch is greater than box.bottom(). In the example above, tops 0, 15 and 30 are drawn, and at 45 the comparison is 30 against 29, so the loop ends. Three lines reach the painter instead of ten, and the result is still 150 because it comes from the number of lines laid out.

The signatures stay as they are, so callers need no change. The contract that a line feed at the very end starts no further line, and that an overwide word stands alone, also holds: the first follows from the loop condition, and the second from the unchanged word-taking logic.

The wrapping tests compare WrapLines and WrappedTextHeight case by case, and they should pass unchanged. Their cases ought to include a final line feed, consecutive feeds, "\r\n" pairs and empty text, since that is where the new paragraph loop could go wrong. A drawing test should use a box shorter than its text, check that the returned height covers all the lines, and compare the pixels inside the box with those from drawing every line under the same clip.

@@ -1,6 +1,8 @@
 #include "shell/wrapped_text.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringView>
 
 namespace shell {
 
@@ -8,8 +10,8 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Appends the lines of one paragraph (text without line feeds).
-void WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width, QStringList& lines) {
+// Appends the lines of one paragraph (text without line feeds), as views into it.
+void WrapParagraph(const QFontMetrics& metrics, QStringView paragraph, int width, QList<QStringView>& lines) {
     const qsizetype n = paragraph.size();
     qsizetype start = 0;
     do {
@@ -26,7 +28,7 @@
             }
             qsizetype wordEnd = next;
             while (wordEnd < n && !IsBlank(paragraph[wordEnd])) ++wordEnd;
-            if (metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) break;
+            if (metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start).toString()) > width) break;
             end = wordEnd;
         }
         lines << paragraph.mid(start, end - start);
@@ -36,34 +38,46 @@
     } while (start < n);
 }
 
-}  // namespace
-
-QStringList WrapLines(const ShellFont& font, const QString& text, int width) {
+// The lines of the wrapped text as views into it; they are good only as long as the text is.
+QList<QStringView> LayOutLines(const ShellFont& font, QStringView text, int width) {
     const QFontMetrics metrics(font.font);
-    QStringList lines;
-    if (text.isEmpty()) return lines;
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
-    for (QString& paragraph : paragraphs) {
+    QList<QStringView> lines;
+    // A line feed at the very end leaves nothing behind it, and so starts no further line.
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+        QStringView paragraph = feed < 0 ? text : text.left(feed);
         if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
         WrapParagraph(metrics, paragraph, width, lines);
+        if (feed < 0) break;
+        text = text.mid(feed + 1);
     }
     return lines;
 }
 
+}  // namespace
+
+QStringList WrapLines(const ShellFont& font, const QString& text, int width) {
+    QStringList lines;
+    for (QStringView line : LayOutLines(font, text, width)) lines << line.toString();
+    return lines;
+}
+
 int WrappedTextHeight(const ShellFont& font, const QString& text, int width, int pitch) {
-    return int(WrapLines(font, text, width).size()) * pitch;
+    return int(LayOutLines(font, text, width).size()) * pitch;
 }
 
 int DrawWrappedText(QPainter& painter, const ShellFont& font, const QRect& box, const QString& text) {
-    const QStringList lines = WrapLines(font, text, box.width());
+    const QList<QStringView> lines = LayOutLines(font, text, box.width());
     const int pitch = font.metrics.height;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font.font);
     int top = box.top();
-    for (const QString& line : lines) {
-        painter.drawText(QPoint(box.left(), top + font.metrics.ascent), line);
+    for (QStringView line : lines) {
+        // The clip hides what lies below the box. One line past the bottom is still drawn, for
+        // glyphs that rise above their cell.
+        if (top - pitch > box.bottom()) break;
+        painter.drawText(QPoint(box.left(), top + font.metrics.ascent), line.toString());
         top += pitch;
     }
     painter.restore();
